On the installation page, the bar stands still once it has reached the worker's current target, and the message beside it does not change either. During a long step the installer then looks as if it has hung, and a user may try to close it. While a run is going and the bar has stood at its target for five seconds or more, the message should also say how many seconds it has been waiting, for example "正在安装...（已等待 12 秒）". The plain message should come back when the bar moves on or the run ends, and a new message should start the count afresh.

The page's bar follows targets that the worker names, one step per timer tick. In timeOutSlots(), a tick that finds curValue greater than targetValue returns without touching any widget, apart from the special case where curValue equals LastStep. So once the bar has caught up with its target, the percentage, the bar and the message all stay as they are until the worker names a higher target. The worker's own comments allow the runtime installer 30 s to start and another 30 s to finish, so such a pause can be long.

The ticks themselves do not stop during that pause, so the place that notices the standstill already exists. What is missing is a memory of when the standstill began and of the message as the worker wrote it. Both have to survive from one tick to the next. The header does not change with this work, so I cannot add members to Loading. A small class derived from QTimer, local to this file, can carry them, because the page already owns exactly one timer for its whole life. The timer member stays a QTimer pointer, and the slots that need the extra state cast it back. That cast is safe because the constructor is where the object is made, and it will always make a StepTimer.

I considered counting ticks instead of keeping the time, but setTimerSpeedSlots() lets the worker change the interval. At the usual 40 ms, 125 ticks are five seconds, while at 1 ms they are an eighth of a second. A QElapsedTimer gives the same answer at any interval. I also considered a separate one-second timer, but it would have to be started and stopped in step with the bar, whereas the existing tick already knows whether the bar is standing.

Take a target of 400 and the message "正在安装...". The tick with curValue 400 still paints 80%, because 400 is not greater than 400. From 401 on, each tick takes the early return. Today the message then stays "正在安装..." however long the step lasts. With the wait shown, it stays the same for the first five seconds, and 12.3 seconds into the standstill it reads "正在安装...（已等待 12 秒）". The five-second threshold keeps short pauses between targets from making the text flicker.

The count must belong to a run. After a failure curValue can still be above targetValue, and a tick that arrives then must not go on counting. The runGoing flag covers this: it holds from startLoad() until the worker has reported how its run ended. With the flag false, a standing tick ends the wait and puts the plain message back. A tick that moves the bar does the same, so a retry that begins again at 0 also clears an old count on its first tick.

A new message needs care as well. flushLabelSlots() may be called in the middle of a wait, and if the old message were kept, the next tick would write it back over the new one. Ending the wait before setting the new text avoids that: the next standing tick then reads the new text from the label and starts the count at zero. I think restarting is also the right meaning, since the seconds should describe the step that the message names.

The suffix is joined to the message with plus, and only the suffix goes through arg(), so a percent sign in a message cannot be taken for a placeholder. The label is written only when its text differs, because a tick comes about 25 times a second while the number changes once. The longer line still has to fit the label; its width in the form should be checked with the longest message.

A test should pin down that the message stays plain during the first seconds of a standstill, gains the suffix after five, and returns to the exact original when flushProcessSlots() raises the target. It should also check that a message sent during a wait appears without a suffix. Callers that drive the slots without a run, for example flushProcessSlots(60) on a page that was never started, should see the same texts as today, because runGoing is false there.

@@ -7,6 +7,8 @@
 #include "platform/Platform.h"
 #include "ui_Loading.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMovie>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +17,48 @@
 
 constexpr int LastStep = 500;
 constexpr int StepInterval = 40; // ms
+constexpr int WaitShownAfter = 5000; // ms
+
+// The timer that steps the bar. It also remembers since when the bar has
+// stood at its target, and puts that time behind the message, so that a long
+// step does not look like a hang.
+class StepTimer : public QTimer
+{
+public:
+    explicit StepTimer(QLabel *messageLabel)
+        : label(messageLabel)
+    {
+    }
+
+    // For each tick that finds the bar standing; the first one starts the count.
+    void showWait()
+    {
+        if (!waiting.isValid()) {
+            waiting.start();
+            message = label->text();
+        }
+        const qint64 waited = waiting.elapsed();
+        if (waited < WaitShownAfter)
+            return;
+        const QString text = message + QStringLiteral("（已等待 %1 秒）").arg(waited / 1000);
+        if (label->text() != text)
+            label->setText(text);
+    }
+
+    // Puts the plain message back; does nothing when there was no wait.
+    void endWait()
+    {
+        if (!waiting.isValid())
+            return;
+        waiting.invalidate();
+        label->setText(message);
+    }
+
+private:
+    QLabel *label;
+    QElapsedTimer waiting; // valid while the bar stands
+    QString message;       // the label's text without the time
+};
 
 } // namespace
 
@@ -44,7 +88,7 @@
         emit runEnded();
     });
 
-    timer = new QTimer;
+    timer = new StepTimer(ui->label_msg);
     connect(timer, &QTimer::timeout, this, &Loading::timeOutSlots);
 
     // The animation is not among the resources; its label stays hidden and
@@ -135,13 +179,20 @@
 
 void Loading::timeOutSlots()
 {
+    auto *steps = static_cast<StepTimer *>(timer);
     if (curValue > targetValue) {
         if (curValue == LastStep) {
             emit installSuccess();
             timer->stop();
         }
+        // The timer ticks on after a failed run, which waits for nothing.
+        if (runGoing)
+            steps->showWait();
+        else
+            steps->endWait();
         return;
     }
+    steps->endWait();
 
     ui->label->setText(QStringLiteral("%1%").arg(curValue / 5));
     ui->progressBar->setValue(curValue);
@@ -166,6 +217,8 @@
 
 void Loading::flushLabelSlots(const QString &text)
 {
+    // A new message is a new step: its wait is counted from the start.
+    static_cast<StepTimer *>(timer)->endWait();
     ui->label_msg->setText(text);
 }
 
